The table key restructure tests can pass while something they stand for is broken. A database file that cannot be opened reads as empty, so two failed reads compare as unchanged. The exchanged-names test never looks at the records. The refused-drop test checks the key's text but not its column lengths. The repeated-restructure test covers level 3 only and never reopens the database, so it does not prove what the data file kept. These tests should fail in such cases, and the repeated restructure should also be covered at level 5. Existing checks must stay.

These tests exist to show that a restructure carries the table key and the records over correctly, or leaves them alone when it is refused. Several of them stop short of that. They check the key's text or the table that is currently open, and a fault in the records, in the stored key or in the test's own file reading gets through. I want to close those gaps without changing what the tests already demand.

The clearest fault is in the `read` lambda. It constructs a `std::ifstream` and builds a string from its buffer, without asking whether the open succeeded. A stream that failed to open yields an empty string, with no sign of trouble. The refused-drop test later asserts `EXPECT_EQ(Contents(), contents)`. If the same file cannot be opened before and after, both calls store "" for it, and "" equals "". The test then reports that the file did not change, although nobody read it. If only one of the two reads fails, the comparison does fail, but it blames the restructure.

I add `EXPECT_TRUE(in.is_open())` with the path in the message. With the same unreadable file, both calls now record a failure that names it, whatever the comparison says. I prefer this to comparing file sizes or rejecting empty strings, because a file in the database may legitimately be empty. The lambda returns a value, so a fatal `ASSERT` would not compile there, and the non-fatal form fits. When every file opens, the returned contents are the same as today.

The second gap is in the test where two columns exchange names. It verifies the text "Ort, Name:11" and the entries "Ort:21" and "Name:11", and then it ends. Take a record that holds "A" in Name and "B" in Ort. The new column Ort is made with 2 as its last argument and Name with 3, which are the source column numbers, so the record must afterwards read Ort "A" and Name "B". A restructure that matched columns by name instead would give Ort "B" and Name "A", and the test would still pass today.

So I take the rows before the restructure and compare them after the reopen with `ExpectRowsCarriedOver`, which accepts pairs of new and old column names. The pairs are crossed for Ort and Name and straight for Id and Plz. In the example, the wrong outcome now fails on both exchanged columns. I also run `IntegrityProblems` on the reopened table, since records and key entries that disagree are the other likely result of a mix-up here.

The refused-drop test compares `TableKeyText` with `c.text`, both on the table that stays open and after the database is opened again. The text alone is weaker than it looks. The header comment of the last test mentions lengths for a reason: the compiled key holds a byte count per column, and the text may leave those counts out. I therefore check `KeyEntries` at both points against one shared `entries` vector, built from `c.ortBytes` so that each level gets its own expectation. After the second open I also compare the rows with `before`, because at present the rows are compared only while the table is still open.

The last test has the widest gap. It restructures a level 3 table three times with its own described columns and checks "Name, Ort:11" and "Ort:11" on the same slot after each round. It never closes the database, so a key that is right in memory and wrong in the data file would pass. It also says nothing about the records, and nothing about level 5, where the described text carries no lengths and the key covers whole columns.

I considered reopening the database inside the loop, with each round starting from the key just read back. That would lose something the test covers now, namely several restructures in a row within one open database. I keep the three rounds as they are and reopen once after them. The text, the entries, the rows and the integrity check then all run against what the third round left in the files. At level 3 the loop still expects exactly the same text and lengths as before.

For the levels I reuse `kLevels` and its `text` and `ortBytes`, as the refused-drop test does, rather than writing a second test with its own constants. `MakeCustomers` takes the level and `Reopened` finds the table by it, so both tables can probably live in one database, as the refused-drop loop already relies on. `SCOPED_TRACE` for the level surrounds the one for the round, so a failure names both. The test's comment has to mention the records, the read-back and the level 5 lengths, or it would understate what is checked.

None of this touches the engine, and I expect the new checks to hold with the engine as it stands. The rows follow from the source numbers given to each column, and the lengths follow from the key text at each level. What the tests should pin down is that a key or a record that goes wrong in the files is noticed, even when the open table still answers correctly.

@@ -71,6 +71,9 @@
     std::map<std::string, std::string> contents;
     auto read = [](const std::string& path) {
       std::ifstream in(path, std::ios::binary);
+      // A file that does not open reads as empty, and two such reads would
+      // compare as unchanged.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << path;
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     if (SingleFile()) {
@@ -131,6 +134,7 @@
   const int slot = MakeCustomers(3);
   ASSERT_GT(slot, 0);
   TVlnFieldSpecList columns = DescribedColumns(*Table(slot));
+  const std::vector<SchemaRow> before = RowsByName(*Table(slot));
   columns[0] = VlnMakeFieldSpec("Id", kTypeRecordId, 1, 0, "Ort, Name:11", "", 1);
   columns[1] = VlnMakeFieldSpec("Ort", kTypeString, 20, 0, "", "", 2);
   columns[2] = VlnMakeFieldSpec("Name", kTypeString, 20, 0, "", "", 3);
@@ -139,6 +143,12 @@
   ASSERT_GT(again, 0);
   EXPECT_EQ(TableKeyText(*Table(again)), "Ort, Name:11");
   EXPECT_EQ(KeyEntries(*Table(again)), (std::vector<std::string>{"Ort:21", "Name:11"}));
+  // The values follow the source columns, not the names: Ort reads what
+  // Name read, and the other way round.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsCarriedOver(RowsByName(*Table(again)), before,
+                                                {{"Id", "Id"}, {"Ort", "Name"}, {"Name", "Ort"}, {"Plz", "Plz"}}));
+  const auto problems = IntegrityProblems(*Table(again));
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // Without the column the key names the new table has no key to build: the
@@ -165,6 +175,8 @@
     EXPECT_EQ(table.GetOpenFlags(), 15);
     EXPECT_EQ(table.ColumnCount(), 4);
     EXPECT_EQ(TableKeyText(table), c.text);
+    const std::vector<std::string> entries{"Name:21", "Ort:" + c.ortBytes};
+    EXPECT_EQ(KeyEntries(table), entries);
     EXPECT_EQ(RowsByName(table), before);
     session->CloseDatabase();
     EXPECT_EQ(Contents(), contents);
@@ -172,20 +184,38 @@
     const int again = Open(CustomersAt(c.level));
     ASSERT_GT(again, 0);
     EXPECT_EQ(TableKeyText(*Table(again)), c.text);
+    EXPECT_EQ(KeyEntries(*Table(again)), entries);
+    EXPECT_EQ(RowsByName(*Table(again)), before);
   }
 }
 
 // The text the table describes its key with compiles to the same key: a
 // restructure that takes the described columns (as ALTER TABLE and a copy
-// of the table do) keeps every length, each time.
+// of the table do) keeps every length, each time; at level 5 these are the
+// lengths of whole columns.  The key and the records are the same when the
+// files are read back afterwards.
 TEST_P(TableKeyRestructureTest, RestructuringWithTheDescribedColumnsKeepsTheKeysLengths) {
-  const int slot = MakeCustomers(3);
-  ASSERT_GT(slot, 0);
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(Alter(slot, DescribedColumns(*Table(slot)), 3), 0) << Services()->GetErrorText();
-    EXPECT_EQ(TableKeyText(*Table(slot)), "Name, Ort:11");
-    EXPECT_EQ(KeyEntries(*Table(slot)), (std::vector<std::string>{"Name:21", "Ort:11"}));
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.level);
+    const int slot = MakeCustomers(c.level);
+    ASSERT_GT(slot, 0);
+    const std::vector<SchemaRow> before = RowsByName(*Table(slot));
+    const std::vector<std::string> entries{"Name:21", "Ort:" + c.ortBytes};
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(Alter(slot, DescribedColumns(*Table(slot)), c.level), 0) << Services()->GetErrorText();
+      EXPECT_EQ(TableKeyText(*Table(slot)), c.text);
+      EXPECT_EQ(KeyEntries(*Table(slot)), entries);
+    }
+
+    const int again = Reopened(c.level);
+    ASSERT_GT(again, 0);
+    TVlnTable& table = *Table(again);
+    EXPECT_EQ(TableKeyText(table), c.text);
+    EXPECT_EQ(KeyEntries(table), entries);
+    EXPECT_EQ(RowsByName(table), before);
+    const auto problems = IntegrityProblems(table);
+    EXPECT_TRUE(problems.empty()) << problems.front();
   }
 }
 
